When CORVANE_TUN_NAME names an interface that is already taken, `up` only tells the user to choose another name. The user then has to list the host's interfaces and guess which names are unused. The error should also offer a concrete free name when one is readily found, so that the mistake can be fixed straight from the message. The existing wording should stay in place.

Both errors in `check_tun_name_free` end in "choose another name" and stop there. One is thrown when `flags_text` is empty, meaning that the interface is not a TUN device. The other is thrown when the device lacks `IFF_PERSIST` or has `IFF_TAP`. These checks exist to tell the user how to fix a mistake, yet here the user still has to find out which names are unused, although the program can ask the kernel that with `if_nametoindex`.

I want a small file-local helper that returns a ready suffix for the message, or an empty string when it has nothing to offer. It drops the trailing digits of a name and tries the remaining stem with the numbers 0 to 99, taking the first one for which `if_nametoindex` finds no interface. Persistent TUN devices that `up` could reuse are deliberately not offered, because a name with no interface behind it is the simplest safe suggestion. Choosing another name automatically would be the alternative, but the name is a setting, and the user may have firewall rules or scripts that depend on it. The decision therefore stays with the user.

The two errors need different stems. If a TUN device is in use, its own series is the natural one: for `tun0` with `tun1` unused, the present message ends in "choose another name", and the new one ends in "choose another name (tun1 is free)". If the interface is not a TUN device, its series is a poor source. A user who typed `eth0` should not be sent to `eth1`, which a network card may claim later. In that case I start from the default in `Config`, `corvane0`, so the message ends in "choose another name (corvane0 is free)" when that name is unused.

Length is the main edge case. `IFNAMSIZ` includes the terminating zero, so a name has at most 15 characters. A 15-character name without digits, such as `officetunneldev`, has no room for a number, so the helper shortens the stem to fit and first tries `officetunnelde0`. A name made only of digits leaves an empty stem, and inventing a purely numeric interface name seems unhelpful, so the message then keeps its present text. The same happens when all 100 candidates are taken. The hint is also only a snapshot: another program may take the name before the next run, but that run would simply check again.

The conditions that decide whether a name is accepted stay as they are, and the suffix comes after the existing words, so anything that looks for "choose another name" still finds it. A test could pass `lo`, which is normally present and is not a TUN device. It should expect the existing wording, and a suggested name that starts with `corvane` and that `if_nametoindex` does not know. Testing the in-use case needs a TUN device held open, so it probably belongs with tests that run as root.

@@ -60,6 +60,25 @@
 // tun_flags is one hexadecimal number and a line feed.
 constexpr size_t kTunFlagsLimit = 64;
 
+// Numbers tried when looking for a free name to offer.
+constexpr int kNameHintTries = 100;
+
+// What an error about a taken name adds to "choose another name":
+// " (corvane1 is free)" for "corvane0", from the name without its trailing
+// digits and the lowest number that gives no existing interface. Empty when
+// there is nothing to offer.
+static std::string free_name_hint(const std::string& like) {
+    const std::string stem = like.substr(0, like.find_last_not_of("0123456789") + 1);
+    if (stem.empty()) return "";
+    for (int n = 0; n < kNameHintTries; ++n) {
+        const std::string number = std::to_string(n);
+        // IFNAMSIZ counts the terminating zero; a long stem is cut to fit.
+        const std::string name = stem.substr(0, IFNAMSIZ - 1 - number.size()) + number;
+        if (::if_nametoindex(name.c_str()) == 0) return " (" + name + " is free)";
+    }
+    return "";
+}
+
 // What the kernel says about an existing interface: TUN devices have
 // tun_flags in sysfs, IFF_PERSIST among them when nothing needs to hold
 // them open for them to exist.
@@ -74,12 +93,14 @@
     }
     if (flags_text.empty())
         throw Error::format("CORVANE_TUN_NAME={}: an interface of that name exists and is not a TUN device; "
-                            "choose another name",
-                            name);
+                            "choose another name{}",
+                            // Not from this name: "eth1" is no advice for "eth0".
+                            name, free_name_hint(Config{}.tun_name));
     unsigned long flags = std::strtoul(flags_text.c_str(), nullptr, 16);
     if (!(flags & IFF_PERSIST) || (flags & IFF_TAP))
-        throw Error::format("CORVANE_TUN_NAME={}: that TUN device is in use by another program; choose another name",
-                            name);
+        throw Error::format("CORVANE_TUN_NAME={}: that TUN device is in use by another program; "
+                            "choose another name{}",
+                            name, free_name_hint(name));
 }
 
 
